The start-up test for an unopenable database covers just a relative path in conn.txt. It should also cover an absolute path into a missing directory, with the same outcome: an "Info" box, exit code 1, no main window and no directory created.

The test is also weak as a witness. If the program dies before the box appears, it still waits out the full time and says only that the box is missing. It looks for a main window once, before the box is answered. It should notice an early end promptly, report what the program did, and keep looking until the exit.

The existing test writes a conn.txt whose database lies in a directory that does not exist. It then starts the program, waits for a window titled "Info", looks once for the main window, presses Return and expects a normal exit with code 1. That is a good outline of an orderly stop, but it is tried with one relative path only, and two of its steps observe less than they appear to.

The first weak step is the wait. waitForWindow knows the title and a limit of 15000 milliseconds, but nothing about the process that should open the window. Its loop searches, sleeps 100 milliseconds with QThread::msleep and searches again. If the program ends at once, for example with code 3, the loop still runs until the deadline and returns an empty string. The assertion then prints "the message box did not appear", which is true but hides the useful fact that there was no longer a program to show a box.

The second weak step is the search for the main window. It runs once, as soon as the box is found, and before Return is sent. A program that reports the error, takes the answer and then briefly opens its main window before leaving with code 1 passes today. The test name promises no window, so the search should go on until the process has ended.

For the wait, I want waitForWindow to take the QProcess as well. A cheaper idea is to call state() on it between sleeps, but that does not work here: the test runs no event loop, so QProcess learns of the child's end only inside its own waiting functions. Replacing the sleep with program.waitForFinished(100) solves both problems, because it pauses for up to 100 milliseconds and processes the exit when it comes. QThread then has no remaining use in the test, so its include can go.

The order inside the loop matters. I search first, then return empty if the state is NotRunning, and only then wait. When the exit arrives during the wait, the loop makes one more search and leaves on the state check. With the code 3 example, the result comes after roughly two searches instead of 15 seconds. A program that cannot be started at all takes the same way out, since its state also becomes NotRunning. For a program that runs normally, the box is found exactly as before.

A quick empty result is only half of the improvement, because the message must also say why it is empty. I add a small report to the fixture that distinguishes four situations: still running, did not start, crashed, and ended with a code. It also appends whatever the program wrote to standard error. The code 3 example then reads "the message box did not appear; the program ended with code 3". FailedToStart has to be tested first, because exitStatus() and exitCode() mean nothing for a process that never ran. A timed-out wait does set the error of a running process to Timedout, but that value is not FailedToStart, so it cannot mislead the report.

For the main window, I keep the present check at the moment the box is found and repeat the same title search after Return is sent. The loop runs while the process is alive and within the same 10000 milliseconds that waitForFinished gets today, with waits of 50 milliseconds between searches. This is still sampling: a window that opens and closes between two searches can be missed. It nevertheless covers the stretch between the answer and the exit, which currently goes unobserved, and it needs no tool beyond xdotool.

If the loop runs out of time, an assertion on the state replaces the old one on waitForFinished. I cannot simply call waitForFinished again at that point, because it returns false for a process that has already finished, and a good run would then fail. Asserting that the state is NotRunning says the same thing and holds no matter which wait noticed the exit. The checks for NormalExit and for code 1 follow unchanged in what they demand, and the exit code check also carries the report.

The absolute path is the new case. I build it from the temporary directory with dir.filePath("tidak/ada/perpus.db"), so it is absolute, unique to the run and certain to point into a missing directory. The relative case feeds "tidak/ada/perpus.db;-;-\n", while the new one feeds the same line with the temporary directory in front. How the program resolves the path is not something I rely on: even if it prefixed an absolute path with some base directory, the result would very probably still be unopenable.

Both cases need the whole sequence, so I move it into a fixture method that takes the content of conn.txt. Copying the test body would mean keeping two observation loops in step, and a parameterized test seems heavy for two inputs. The check that "tidak" does not exist stays in each test, because it belongs to the path that the test chose rather than to the sequence. It also matters for the absolute case, where creating missing parent directories would be just as wrong.

What the tests pin down is therefore the same outcome for both paths: the "Info" box, no main window up to the exit, a normal exit with code 1 and no directory left behind. The early return and the report come into play only when something fails, so a passing run does not exercise them. The program itself needs no change. The extra cost of a good run is a few more xdotool searches, plus one more start of the program and its display.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/files.h"
 
@@ -46,13 +45,15 @@
         p.waitForFinished(10000);
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
-    // The first window whose title is exactly `title`, waiting for it to appear.
-    QString waitForWindow(const QString& title, int ms = 15000) const {
+    // The first window whose title is exactly `title`, waiting for it to appear
+    // while `program` runs; empty when the time or the program ends first.
+    QString waitForWindow(const QString& title, QProcess& program, int ms = 15000) const {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             const QString ids = xdotool({"search", "--onlyvisible", "--name", '^' + title + '$'});
             if (!ids.isEmpty()) return ids.split('\n').first();
-            QThread::msleep(100);
+            if (program.state() == QProcess::NotRunning) return {};
+            program.waitForFinished(100);  // a pause that also notices the exit
         }
         return {};
     }
@@ -86,6 +87,47 @@
         }
     }
 
+    // What became of the program, for the message of a failed check.
+    QString programReport() {
+        QString what = "the program is still running";
+        if (program.state() == QProcess::NotRunning) {
+            if (program.error() == QProcess::FailedToStart)
+                what = "the program did not start";
+            else if (program.exitStatus() == QProcess::CrashExit)
+                what = "the program crashed";
+            else
+                what = "the program ended with code " + QString::number(program.exitCode());
+        }
+        const QByteArray err = program.readAllStandardError().trimmed();
+        if (!err.isEmpty()) what += "; stderr: " + QString::fromLocal8Bit(err);
+        return what;
+    }
+
+    // Whether a window titled like the main one exists, visible or not.
+    bool mainWindowExists() const {
+        return !display.xdotool({"search", "--name", "^Zelkor \\+ Rental"}).isEmpty();
+    }
+
+    // Runs the program with `conn` as its conn.txt and answers the message box;
+    // it must end with code 1 and show no main window on the way.
+    void expectOrderlyStop(const QByteArray& conn) {
+        zelkor::test::WriteBytes(dir.filePath("conn.txt"), conn);
+        program.start(programPath());
+        const QString box = display.waitForWindow("Info", program);
+        ASSERT_FALSE(box.isEmpty())
+            << "the message box did not appear; " << programReport().toStdString();
+        EXPECT_FALSE(mainWindowExists()) << "no window is created";
+        display.xdotool({"windowfocus", "--sync", box, "key", "Return"});
+        QDeadlineTimer deadline(10000);
+        while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            ASSERT_FALSE(mainWindowExists()) << "no window is created after the answer";
+            program.waitForFinished(50);
+        }
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << programReport().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1) << programReport().toStdString();
+    }
+
     QTemporaryDir dir;
     PrivateDisplay display;
     QProcess program;
@@ -94,15 +136,11 @@
 }  // namespace
 
 TEST_F(ProcessTest, UnopenableDatabaseEndsWithCodeOneAndNoWindow) {
-    zelkor::test::WriteBytes(dir.filePath("conn.txt"), "tidak/ada/perpus.db;-;-\n");
-    program.start(programPath());
-    const QString box = display.waitForWindow("Info");
-    ASSERT_FALSE(box.isEmpty()) << "the message box did not appear";
-    EXPECT_TRUE(display.xdotool({"search", "--name", "^Zelkor \\+ Rental"}).isEmpty())
-        << "no window is created";
-    display.xdotool({"windowfocus", "--sync", box, "key", "Return"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    expectOrderlyStop("tidak/ada/perpus.db;-;-\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("tidak")));
 }
+
+TEST_F(ProcessTest, UnopenableAbsolutePathEndsTheSameWay) {
+    expectOrderlyStop(dir.filePath("tidak/ada/perpus.db").toUtf8() + ";-;-\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("tidak")));
+}
